When a tab-group dialog fails to open in time, the browser command tests handle it badly. They can call through a null pointer, or carry on with a dialog that is not visible, and no message names the dialog concerned. A missing dialog, or a missing "new group" row, should end the test with a readable failure, so that a regression can be diagnosed from the test output.

`waitForDialog` polls with `QTest::qWaitFor` until a dialog of type `D` exists under `page_` and is visible, but it casts the outcome to `void` and returns the pointer either way. A timeout therefore has two results, as the helper's own comment admits: null, or a dialog that is not visible yet. A caller cannot tell the second from success, because `ASSERT_TRUE` on the pointer passes for a hidden dialog and the test goes on to drive it. Two callers are weaker still. One calls `choose(AddToGroupDialog::kNewGroup)` directly on the helper's result, and the other calls `click()` directly on the result of `findChild` for `new-group-row`.

Suppose `AddToGroupDialog` never appears in the test that types the name "Later". Today the helper returns null and `choose` is called through it. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the process. With the new helper, the wait records a failure reading "varnel::browser::AddToGroupDialog was not found on the page", followed by the message then showing, and the assertion on `choose` ends that test. If the dialog exists but stays hidden, today's result is a non-null pointer that passes `ASSERT_TRUE`. The new result is null, with a failure saying that the dialog exists but did not become visible.

I put the report in the helper because only the helper knows which of the two cases occurred; a caller would have to repeat the visibility check to find out. `ADD_FAILURE` suits this place, since the fatal assertions need a function returning `void` and this one returns `D*`. The callers keep their own `ASSERT_TRUE`, which stops the test and gives the line of the wait that failed. The class name comes from `staticMetaObject`, so it is right for both dialog types without an extra argument. I include the current message because a command that refuses to go on probably says why in that queue, and `message()` reads the queue without dismissing anything.

The pointer needs some care after a timeout. The lambda assigns `dialog` on each poll, so the value left behind describes the last look only. That is why the wording is "was not found" rather than "was never created": a dialog could have opened and closed in between. After a failed wait I only compare the pointer with null and never dereference it. The `new-group-row` button gets its own assertion, because a visible dialog does not guarantee that the row exists under that object name.

When the dialogs open as expected, `qWaitFor` returns true, the helper returns the same visible dialog as before, and the choice and the click go ahead as they do now. The polling condition and `test::kEventWaitMs` stay the same, so the wait is no longer or shorter. The helper's comment has to change as well, because a hidden dialog is no longer a possible result.

@@ -48,14 +48,22 @@
     }
     return all;
   }
-  // The dialog is opened by a task that is still running, so it is polled for until visible. On a
-  // timeout the result is null or a dialog that is not visible yet.
+  // The dialog is opened by a task that is still running, so it is polled for until visible. A
+  // timeout is recorded as a failure that names the dialog and tells a missing one from a hidden
+  // one. The result is then null in both cases, so a caller has only null to check for before it
+  // uses the dialog.
   template <typename D>
   D* waitForDialog() {
     D* dialog = nullptr;
-    (void)QTest::qWaitFor([&] { return (dialog = page_->findChild<D*>()) != nullptr && dialog->isVisible(); },
-                          test::kEventWaitMs);
-    return dialog;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (dialog = page_->findChild<D*>()) != nullptr && dialog->isVisible(); },
+        test::kEventWaitMs);
+    if (shown) return dialog;
+    // A command that refused to open the dialog may have said why, so the message is shown too.
+    ADD_FAILURE() << D::staticMetaObject.className()
+                  << (dialog ? " exists but did not become visible" : " was not found on the page")
+                  << "; message showing: \"" << message().toStdString() << "\"";
+    return nullptr;
   }
   std::vector<QString> calls(std::int64_t view) const { return hosts_.methods(view); }
 };
@@ -127,7 +135,9 @@
   auto* choose = waitForDialog<AddToGroupDialog>();
   ASSERT_TRUE(choose);
   EXPECT_EQ(choose->findChildren<QPushButton*>(QStringLiteral("group-row")).size(), 0) << "no groups yet";
-  choose->findChild<QPushButton*>(QStringLiteral("new-group-row"))->click();
+  auto* newGroupRow = choose->findChild<QPushButton*>(QStringLiteral("new-group-row"));
+  ASSERT_TRUE(newGroupRow) << "the dialog offers no row for a new group";
+  newGroupRow->click();
   auto* naming = waitForDialog<NewTabGroupDialog>();
   ASSERT_TRUE(naming);
   // The button and the Enter key must follow the same rule: a name of spaces alone is no name, so
@@ -168,7 +178,9 @@
   newTab();
   tabs().switchTab(id);
   varnel::browser::startPageTask(page.addCurrentTabToGroup(), "test");
-  waitForDialog<AddToGroupDialog>()->choose(AddToGroupDialog::kNewGroup);
+  auto* choose = waitForDialog<AddToGroupDialog>();
+  ASSERT_TRUE(choose);
+  choose->choose(AddToGroupDialog::kNewGroup);
   auto* naming = waitForDialog<NewTabGroupDialog>();
   ASSERT_TRUE(naming);
   naming->field()->setText(QStringLiteral("Later"));
